Finding the payload takes a single 40000-byte heap block and asks for 40000 bytes of the program file, even when the marker lies near the start. On a machine short of memory, the installer gives up for want of a block that it needs only for this search.

Make the search work with a few kilobytes, and stop reading once the marker is found, so that a read failure beyond the marker no longer matters. The offsets found, the 40000-byte limit, the out-of-memory report and the results of find_marker must stay as they are.

locate_payload allocates payload_search_bytes, which is 40000, fills that block with one dos_read, and runs find_marker over it. The block is freed as soon as the search ends, so the largest part of this function's memory use serves a comparison of five bytes at a time. If malloc refuses, the function sets out_of_memory and closes the file, although a far smaller buffer could do the same work. The read is equally generous: a marker at offset 9000 still costs a request for all 40000 bytes.

The fix is to pass the same 40000 bytes through a small window. I choose 4096 bytes, about a tenth of the present block and still large enough that the whole range takes at most ten full reads. The first read brings 4096 bytes and each later one up to 4092, because four bytes are carried over. The loop returns on the first match, so the rest of the range is not requested at all.

The carried bytes are what keeps the result correct. A marker is five bytes long, so it can begin in one piece and end in the next, and searching each piece alone would miss it. Keeping the last four bytes in front of the next piece makes such a marker whole in the window. Four is also the most that needs to be kept, since a marker with all five bytes in the window would already have ended the search. I derive that number from payload_marker_bytes instead of writing it out, and a static_assert states that the window must be larger than the overlap, because otherwise there would be no room to read into.

find_marker cannot serve the loop as it stands, because it returns 0 both for a match at index 0 and for no match. With one buffer that starts at the beginning of the file this is harmless, as locate_payload treats offset 0 as not found anyway. In a later window, index 0 is an ordinary place for the marker. I therefore move the comparison loop into a static function, match_marker, which returns count when nothing matches, and find_marker translates that back to 0. The installer file tool calls find_marker on its own buffer, so its signature and its results have to stay. The early return for fewer than five bytes is no longer needed, because the loop condition already fails at i equal to 0 in that case.

Take a marker at offset 4092 as an example. Today find_marker sees it at index 4092 of the large buffer and returns 4092. In the new search, the first window holds offsets 0 to 4095 and contains only the first four bytes of the marker, so match_marker returns 4096, meaning none. Those four bytes move to the front, base becomes 4092, and after the next read the match is at index 0. The sum of base and index is again 4092, whereas calling find_marker on that window would have reported nothing.

The end of the range must not shift either. At present a marker starting at 39995 is found, because its last byte is at 39999, and one starting at 39996 is not. The loop limits each request to what is left of payload_search_bytes, counting the carried bytes as already read, so it never takes in the byte at 40000 and both answers hold. A file that begins with the marker also keeps its present answer: the new search returns base plus index, which is 0, and locate_payload goes on to close the file as not found.

Short and failed reads need some care. dos_read returns fewer bytes than asked at the end of the file and -1 on an error. The loop searches whatever arrived and asks again, and a result of 0 or less ends the search with 0, so a negative count still never reaches the cast to unsigned. If a piece is so short that fewer than four bytes are in the window, all of them are kept. One outcome does differ: a read error beyond the marker no longer hides a payload whose marker has already been read. I think that is the better answer, since the search has what it came for.

I considered a local array, which would remove the allocation altogether. However, the stub is also built for DOS, where the stack is probably small, and out_of_memory in PayloadLocation would then never be set. Keeping malloc with the smaller size leaves that report and its handling untouched. A static array would hold its memory for the whole run, which defeats the purpose. The price of the window is some extra code in a stub whose size matters, but the loop is short and needs no new header.

The marker's fifth byte still has to become 0x01 before the comparison. Since reading and comparing now alternate, the assignment to payload_marker[4] comes before both. That is safe because it changes only memory, while the program's copy on disk keeps 0x02. On success the file position is now wherever the last piece ended, but callers are expected to seek to offset plus 12 before reading entries, so none should depend on it. I still want to check that in the installer's run code.

Tests should place a marker at 4091, 4092, 4095 and 4096 and expect exactly those offsets from locate_payload, which covers a marker that just fits in the first window, markers that are split, and one wholly in the second. The pair 39995 and 39996 pins the limit, and a marker at offset 0 should still give no file. A file shorter than five bytes should give none as well. For find_marker, a match at index 0 and no match should both continue to return 0.

@@ -1,8 +1,8 @@
 /*
  * Converts entry headers between stored and in-memory form, reads the entry count, and finds the
  * payload in the program's own file. locate_payload completes the shared marker, then has
- * find_marker search one buffer read from disk. The file handle passes to the caller only with a
- * nonzero offset.
+ * search_file pass the start of the file through a small window, piece by piece, until the marker
+ * shows. The file handle passes to the caller only with a nonzero offset.
  */
 #include "payload/format.h"
 
@@ -13,6 +13,13 @@
 
 // Fifth byte 0x02: this copy never matches where it lies in the stub's own image.
 unsigned char payload_marker[6] = {0x01, 'V', 'T', 'Q', 0x02, 0x00};
+
+// Memory the search takes, however far into the file the marker may lie.
+constexpr std::uint32_t search_window_bytes = 4096;
+// Kept from one piece for the next: the most of a marker that can lie at the end of a piece
+// without being a match there.
+constexpr std::uint32_t marker_overlap_bytes = payload_marker_bytes - 1;
+static_assert(search_window_bytes > marker_overlap_bytes, "no room to read into the window");
 
 void decode_entry_header(const unsigned char bytes[entry_header_bytes], EntryHeader* out) {
     std::memcpy(out->name, bytes, entry_name_bytes);
@@ -57,14 +64,42 @@
     return count;
 }
 
-std::uint32_t find_marker(const unsigned char* marker, const unsigned char* buffer,
-                          std::uint32_t count) {
-    if (count < payload_marker_bytes) return 0;
-    // The last start tried is count - 5: with 40000 bytes, 39995, so memcmp stays inside the
-    // buffer.
+// Index of the first whole marker in the first count bytes, or count when there is none, so that a
+// match at index 0 differs from no match.
+static std::uint32_t match_marker(const unsigned char* marker, const unsigned char* buffer,
+                                  std::uint32_t count) {
+    // The last start tried is count - 5: with 4096 bytes, 4091, so memcmp stays inside the
+    // buffer. Under five bytes no start is tried.
     for (std::uint32_t i = 0; i + payload_marker_bytes <= count; ++i) {
         if (buffer[i] != marker[0]) continue;
         if (std::memcmp(buffer + i, marker, payload_marker_bytes) == 0) return i;
+    }
+    return count;
+}
+
+std::uint32_t find_marker(const unsigned char* marker, const unsigned char* buffer,
+                          std::uint32_t count) {
+    std::uint32_t at = match_marker(marker, buffer, count);
+    return at < count ? at : 0;
+}
+
+// Offset of the marker in the first payload_search_bytes of a file just opened, or 0. The end of
+// each piece stays in front of the next, so a marker split between two reads is still seen whole.
+static std::uint32_t search_file(DosHandle file, unsigned char* window) {
+    std::uint32_t base = 0; // file offset of window[0]
+    std::uint32_t held = 0; // bytes at the front of the window kept from the piece before
+    while (base + held < payload_search_bytes) {
+        std::uint32_t room = search_window_bytes - held;
+        std::uint32_t left = payload_search_bytes - base - held;
+        std::int32_t got = dos_read(file, window + held, left < room ? left : room);
+        // A failed read must not reach the cast, where a negative count would become a huge one.
+        if (got <= 0) return 0;
+        std::uint32_t count = held + std::uint32_t(got);
+        std::uint32_t at = match_marker(payload_marker, window, count);
+        if (at < count) return base + at;
+        held = count < marker_overlap_bytes ? count : marker_overlap_bytes;
+        std::memmove(window, window + count - held, held);
+        base += count - held;
     }
     return 0;
 }
@@ -74,18 +109,16 @@
     DosHandle file = dos_open_read(program_path);
     if (file == dos_no_handle) return where;
     // The search buffer lives only for the search.
-    auto* buffer = static_cast<unsigned char*>(std::malloc(payload_search_bytes));
+    auto* buffer = static_cast<unsigned char*>(std::malloc(search_window_bytes));
     if (!buffer) {
         where.out_of_memory = true;
         dos_close(file);
         return where;
     }
-    std::int32_t got = dos_read(file, buffer, payload_search_bytes);
     // Must precede the search; only memory changes, so the stub's copy on disk keeps 0x02 and
     // cannot match.
     payload_marker[4] = 0x01;
-    // A failed read must not reach the cast, where a negative count would become a huge one.
-    std::uint32_t offset = got > 0 ? find_marker(payload_marker, buffer, std::uint32_t(got)) : 0;
+    std::uint32_t offset = search_file(file, buffer);
     std::free(buffer);
     if (offset == 0) {
         dos_close(file);
